When two copies of the Thunar module end up in the same process, for example a packaged one beside a hand-built one, GObject refuses to register the second copy's type because the name is taken. The refused copy carries on regardless. It adds an interface to type 0, reports that 0 to Thunar as one of its types, stays resident, and starts a second core with its own connection and listener that no menu uses. A copy whose type is refused should stay idle, say so in the log, and let Thunar unload it. A copy that registers normally should keep working as today.

The module has one job in Thunar: register the type TarnwellThunarExtension, attach a menu provider to it, and keep the core running behind that provider. The present code assumes that the first step always succeeds. registerType returns void, stores whatever thunarx_provider_plugin_register_type gives it in extensionType, and goes straight on to thunarx_provider_plugin_add_interface. Nothing looks at the value in between.

That assumption fails when two copies of the module are loaded into one process. GObject keeps type names in one table for the whole process. When a second plugin asks for a name that belongs to a different plugin, GLib prints a critical message and the registration returns 0. A packaged module beside a hand-built one with another file name is enough to cause this, because Thunar loads the modules that it finds in its extension folder.

The two copies are separate shared libraries, so each has its own extensionType. The copy that is loaded first gets a real type. The second copy gets 0, and from there on every step it takes is wrong. It calls thunarx_provider_plugin_add_interface with instance type 0, which GLib can only reject with further complaints. Then thunar_extension_list_types puts that 0 into list[0] and sets *numTypes to 1, so Thunar is told about a type that does not exist.

The more lasting cost is in thunar_extension_initialize. It marks the module resident before it registers anything, and it calls TarnwellCore::instance()->initialize() whatever the registration gave. The refused copy therefore probably runs a whole core of its own, with a channel worker connected to the daemon and a notification listener, for as long as Thunar runs. No menu can ever reach that core, since the copy has no provider.

Take concrete values. Suppose the first copy is registered with some nonzero type T. Under the present lines it lists one type, T, and its core starts. The second copy then gets extensionType equal to 0, lists one type with the value 0, is resident, and starts its core too. With the new lines the first copy does exactly the same as before. The second copy lists zero types, is not resident, starts no core, and writes one line that explains why.

The natural place to detect the refusal is the return value of the registration itself. I let registerType return a bool: false as soon as extensionType is 0, before the interface is added, and true once the interface is attached. The initializer acts on that answer, and the type variable stays the single record of what happened.

I considered asking g_type_from_name beforehand, which would also avoid GLib's own critical message. That check needs more care than it seems to, because finding the name does not prove that another copy owns it. The same plugin may register its type again, and GLib then returns the existing type. I would have to compare the owning plugin as well, and so repeat the decision that the registration already makes. Relying on the result is simpler and cannot disagree with GLib. The price is that GLib's message still appears once, followed by ours.

The order inside the initializer has to change. Today thunarx_provider_plugin_set_resident comes first, so even a useless copy is pinned in memory. I register first and ask for residency only after that has succeeded. Nothing can unload the module between the two calls, because both happen inside the same entry point on the GUI thread. The existing explanation for residency, that the code must not go while the core's threads run, still describes the copy that reaches that call. It does not apply to the refused copy, which has no threads.

Once the refused copy is no longer resident, Thunar is free to unload it, and that makes thunar_extension_shutdown matter for it. As written, the shutdown calls TarnwellCore::instance()->shutdown() unconditionally. The core is constructed on first use, so the refused copy would build a core at that moment only to stop it. I return early when no type is registered. The message about shutting down is still logged first, as it is now, so the log shows the unloading.

For the list of types, I keep the static array and the assignment to *types, and make only the count depend on the registration. A count of zero is the honest answer for a module without a provider. Handing over a null pointer would be another way to say it, but a valid pointer with a zero count asks less of the caller.

Both the shutdown and the list need the same question answered, so a small isRegistered helper beside extensionType expresses it once. I prefer this to a separate flag such as "core started", because a second variable would have to be kept in step with the first. Only the initializer starts the core, and it does so only after a successful registration, so a nonzero type is sufficient evidence for both callers.

The log line says that another copy is probably loaded and does not state it as certain. A taken name is the cause I expect, but the code sees only the 0. The line uses the same "tarnwell: TarnwellThunarExtension" prefix as the other two messages, so anyone who wonders why a freshly built module has no effect finds the reason beside the initialization message.

Two comments need attention as well. The one at the top says that the module asks Thunar never to unload it, which becomes true only of a module that started the core, and it should also explain what happens with a second copy. The one on extensionType says only that the type is registered once per process, and it should say what 0 means. The menu itself, its entries and their actions need no change, because the copy that owns the type serves them exactly as before.

A test should pin down both outcomes with a plugin stand-in whose registration result can be chosen. With a result of 0, it should see no interface added, no request for residency, a type count of 0, and a core that is not initialized, also after the shutdown entry point has run. With a real type, it should see the interface added, residency requested, a count of 1 with that type in the array, and the core initialized. The second case matters as much as the first, since the order of registration and residency changes for the ordinary path too.

@@ -6,8 +6,15 @@
 //
 // Threads: Thunar calls the entry points and the menu provider on its GUI
 // thread. The core's channel worker and notification listener run in the
-// background from initialization to shutdown, which is why the module asks
-// Thunar never to unload it.
+// background from initialization to shutdown, which is why a module that
+// started the core asks Thunar never to unload it.
+//
+// Copies: a second copy of this module (a packaged one beside a hand-built
+// one, say) may be loaded into the same process. GObject gives a type name to
+// one plugin only: the copy loaded first registers the provider and serves
+// the menu. A later copy is refused the name and then stays idle: it lists no
+// type, starts no core (so no second connection and no second listener) and
+// lets Thunar unload it.
 
 #include <gio/gio.h>
 #include <glib-object.h>
@@ -107,7 +114,15 @@
     static_cast<ThunarxMenuProviderIface*>(iface)->get_file_menu_items = getFileMenuItems;
 }
 
-GType extensionType = 0;  // GUI thread: registered once per process
+// GUI thread: registered once per process. 0 until then, and for good in a
+// copy of the module that was refused the name.
+GType extensionType = 0;
+
+// Whether this copy of the module has the provider. Only such a copy starts
+// the core.
+bool isRegistered() {
+    return extensionType != 0;
+}
 
 struct Extension {
     GObject parent;
@@ -116,14 +131,21 @@
     GObjectClass parentClass;
 };
 
-void registerType(ThunarxProviderPlugin* plugin) {
+// Registers the type and its menu provider. False when GObject refused the
+// type, as it does when another copy of the module holds the name: there is
+// then no type to add the interface to.
+bool registerType(ThunarxProviderPlugin* plugin) {
     static const GTypeInfo info = {sizeof(ExtensionClass), nullptr, nullptr, nullptr, nullptr,
                                    nullptr, sizeof(Extension), 0, nullptr, nullptr};
     extensionType = thunarx_provider_plugin_register_type(
         plugin, G_TYPE_OBJECT, "TarnwellThunarExtension", &info, GTypeFlags(0));
+    if (!isRegistered()) {
+        return false;
+    }
     static const GInterfaceInfo menuProvider = {menuProviderInit, nullptr, nullptr};
     thunarx_provider_plugin_add_interface(plugin, extensionType, THUNARX_TYPE_MENU_PROVIDER,
                                           &menuProvider);
+    return true;
 }
 
 }  // namespace
@@ -132,6 +154,16 @@
 
 TARNWELL_MODULE_EXPORT void thunar_extension_initialize(ThunarxProviderPlugin* plugin) {
     tarnwell::logLine("tarnwell: TarnwellThunarExtension initializing...");
+    if (!registerType(plugin)) {
+        // No menu could reach this copy's core, which would only double the
+        // connection and the listener of the copy that serves the menu. Not
+        // resident either: without the core's threads, nothing here needs
+        // the code to stay mapped.
+        tarnwell::logLine(
+            "tarnwell: TarnwellThunarExtension could not register its type (another copy of the "
+            "module is probably loaded); this copy stays idle");
+        return;
+    }
     // Thunar unloads a module (shutdown, then unmapping) as soon as it has
     // listed its types, and loads it again when it first needs a provider:
     // the core would be stopped just after starting and the connection made
@@ -139,12 +171,16 @@
     // run. Resident, it is loaded once for Thunar's run and never shut down
     // by Thunar; the core's static destructor stops the threads at exit.
     thunarx_provider_plugin_set_resident(plugin, TRUE);
-    registerType(plugin);
     TarnwellCore::instance()->initialize();
 }
 
 TARNWELL_MODULE_EXPORT void thunar_extension_shutdown(void) {
     tarnwell::logLine("tarnwell: TarnwellThunarExtension shutting down...");
+    if (!isRegistered()) {
+        // This copy started no core, and instance() would construct one
+        // only to stop it.
+        return;
+    }
     TarnwellCore::instance()->shutdown();
 }
 
@@ -152,7 +188,8 @@
     static GType list[1];
     list[0] = extensionType;
     *types = list;
-    *numTypes = 1;
+    // A copy that was refused the name has nothing to offer: 0 is no type.
+    *numTypes = isRegistered() ? 1 : 0;
 }
 
 }  // extern "C"
